In the space name import dialog, ticking "different" on its own selects no rows, although the other filter boxes do. It should select the entries of the active list that the other drawing also has, but with another last-modified time, whichever side is later. Users could then find entries that have drifted apart, including those where the other drawing holds the later version.

The selection loop in applyFilter tests m_bAlle, m_bFehlend and m_bNeuer, but never m_bVerschieden. The dialog class has that member, a check box control for it and a handler called OnVerschieden, which probably just runs the filter again. With only that box ticked, neither condition in the loop holds, so no row is selected. The closest help today is "newer", but it leaves out a common row where the other drawing has the later stamp, and it adds the names missing there.

The base class ArchCBasisNOD offers no comparison of contents, but it does offer getLastModified, and "newer" already relies on that value. I therefore take "different" to mean that the two time stamps are unequal. Comparing the settings themselves would need separate code for floor coverings, room designations and space groups. I also do not count a difference in letter case: rows are matched without regard to case, while entryNamed looks for the exact name, so spelling is a separate matter from the stamp.

Both filters need the same two stamps, so I put the comparison into one small function, compareLastModified, which returns 1, -1 or 0. "Newer" asks for a result above 0 and "different" for any result other than 0. The lookup of the other list's spelling then serves both filters, and each row is compared once even when both boxes are ticked. The condition for missing names stays as it is, so "different" alone does not select a name that the other list lacks. Someone who wants both kinds of row can tick "missing" as well. "All" still selects every row without reading any stamp.

Suppose B has stamp 10 on the active side and b has stamp 20 on the other. With only "different" ticked, the present lines skip the stamp block because m_bNeuer is 0, and B stays unselected. The new lines get -1 from the comparison and select B. With only "newer" ticked, B stays unselected under both, since 10 is not greater than 20. If both stamps are 10, the result is 0 and neither filter selects the row.

An entry that cannot be read has the stamp -1. It therefore counts as different from a readable entry with a stamp of zero or more, while two unreadable entries count as equal. The comparison is exact, as the one for "newer" already is. For coverings and room designations setFrom takes over the time stamp, so overwriting an entry should clear the difference; I still have to check this for space groups. A test should cover a later stamp on either side, equal stamps, a missing name with only "different" ticked, and a pair such as B and b. It should also confirm that "newer" alone keeps its selection.

@@ -57,9 +57,18 @@
 // The time stamp of an entry; -1 when it cannot be read.
 double lastModified(const AcDbObjectId& id) {
     // With -1 an entry that cannot be read never counts as newer, and a readable one with a stamp
-    // of zero or more counts as newer than it.
+    // of zero or more counts as newer than it and as different from it.
     AcDbObjectPointer<ArchCBasisNOD> entry(id, AcDb::kForRead);
     return entry.openStatus() == Acad::eOk ? entry->getLastModified() : -1.0;
+}
+
+// Compares the time stamps of two entries: 1 when `mine` is later, -1 when `theirs` is, 0 when
+// they are equal, which includes two entries that cannot be read.
+int compareLastModified(const AcDbObjectId& mine, const AcDbObjectId& theirs) {
+    const double myTime = lastModified(mine);
+    const double theirTime = lastModified(theirs);
+    if (myTime > theirTime) return 1;
+    return myTime < theirTime ? -1 : 0;
 }
 
 // Names that are never deleted from here: the subtraction entries and STANDARD.
@@ -302,18 +311,19 @@
         }
         // With A, B, C on the active side and b, C on the other, "missing" selects A. "Newer"
         // selects A too, and below also B or C if its time stamp is later than its counterpart's.
-        // "All" selects every row without comparing.
+        // "Different" selects B or C if the two time stamps are unequal, whichever is later, but
+        // not A. "All" selects every row without comparing.
         if (m_bAlle || m_bFehlend || m_bNeuer) {
             if (m_bAlle || j == -1) active.SetSel(i, TRUE);
         }
-        if (!m_bAlle && m_bNeuer && j >= 0) {
+        if (!m_bAlle && (m_bNeuer || m_bVerschieden) && j >= 0) {
             // The spelling of the other list is fetched because entryNamed looks for the exact
             // name, while the rows were matched without regard to case: "B" here may be "b" there.
             CString otherName;
             other.GetText(j, otherName);
-            const double mine = lastModified(entryNamed(m_cStrDictName, name, activeDb));
-            const double theirs = lastModified(entryNamed(m_cStrDictName, otherName, otherDb));
-            if (mine > theirs) active.SetSel(i, TRUE);
+            const int order = compareLastModified(entryNamed(m_cStrDictName, name, activeDb),
+                                                  entryNamed(m_cStrDictName, otherName, otherDb));
+            if ((m_bNeuer && order > 0) || (m_bVerschieden && order != 0)) active.SetSel(i, TRUE);
         }
     }
     // Selecting rows from code sends no selection message, so the buttons have to be updated
